A monster that bumps into something turns back. If the cell behind it is closed, it can head straight for the obstacle again, even with a free cell beside it. It should then prefer an open side, so that it gets clear of the obstacle.

At present goToLastPoint multiplies randomVector by -1 and calls selectNextPointAndGo(false), so the next run starts from the reversed direction. It does not check whether the cell that way is open. When that cell is closed, the choice falls to searchFreeNeighborPoint, as the comment at the top says. That function receives a cell and probably tries the four neighbours in a fixed order, without knowing which of them the monster has just bumped into. If the obstacle's cell still counts as open, which is probably so for something that moves, the monster can be sent into it again.

Take a monster at (4,2) heading (-1,0,0), with (5,2) closed and (3,2) and (4,3) open. Today the flip gives (1,0,0), (5,2) is refused, and the fallback probably tries left first and returns (3,2), the side of the bump. With the new lines the loop skips left, because its dot product with (1,0,0) is -1, and then finds (4,3) open. So randomVector becomes (0,0,1) and the run starts that way. If (4,3) and (4,1) are both closed, no side is taken, randomVector stays (1,0,0), and the fallback can still choose (3,2) as it does now.

I put the preference in goToLastPoint because this is where the bump is known. Reordering searchFreeNeighborPoint would also affect ordinary runs whose drawn direction is closed, and those have no obstacle to avoid. Setting randomVector before selectNextPointAndGo(false) is enough, since the false argument keeps the current direction and the run then extends along it. The new code draws no random numbers itself.

An open way back skips the whole block, so the plain reversal stays as it is. With no current direction every dot product is zero, so no neighbour is skipped. A test should pin down three cases after a bump: way back open, way back closed with one side open, and only the bumped side open. The first should reverse, the second should take the side, and the third should still move. The comment at the top describes goToLastPoint as a pure flip, so it has to mention the turn aside.

@@ -2,7 +2,8 @@
  * Picks straight runs across the cell grid and hands their ends to the base walker. getRandomPoint
  * draws a direction and extends the run while cells are open, falling back on
  * searchFreeNeighborPoint when the first cell is closed. They share randomVector, the current
- * direction, which goToLastPoint flips and then keeps for the next run.
+ * direction, which goToLastPoint flips, or turns aside when the way back is closed, and then keeps
+ * for the next run.
  */
 #include "combat/monsters/CrazyRivalWalking.h"
 
@@ -35,8 +36,21 @@
   startVoice();
 }
 
+// Back the way it came. With that way closed it turns to an open side, and the side it bumped into
+// is left for when there is no other.
 void CrazyRivalWalking::goToLastPoint() {
   randomVector *= -1.0f;
+  const Modules::Point p = getPoint();
+  if (!Open(p + Step(randomVector))) {
+    // Left, forward, right, back, without the two that lie along the last run.
+    for (const glm::vec3& v : {vectors[2], vectors[0], vectors[3], vectors[1]}) {
+      if (glm::dot(v, randomVector) != 0.0f) continue;
+      if (Open(p + Step(v))) {
+        randomVector = v;
+        break;
+      }
+    }
+  }
   selectNextPointAndGo(false);
 }
 
